A vacuum's zone outline follows the object's scale, but its other parts do not. On an object scaled by 2, the pull still dies out at the unscaled VacuumMaxD, halfway to the outline; at half scale it is still strong at the rim. The ray pass ignores a parent's scale and mishandles uneven scale on a turned object. With a wide mouth, rays start from mouth points that do not match their rim points. An obstacle at one edge also squeezes the wind pattern across the whole strip. Rays, pull and drawing should agree with the outline, while unscaled single-point vacuums keep their rays and pull.

The zone is a polygon of one or two mouth points followed by a rim. `_buildVaccuum` lays it out in object space, and the world copy carries the object's position, angle and scale. Three more pieces of code then work out the mouth and the reach again for themselves: the ray pass, the force law and the drawn strip. Each does it a little differently, and they agree only in the simplest case, an unscaled object with a single-point mouth.

The force law is the most visible case. It measures `length` in world units, because both `x` and the mouth come from the world polygon, but it clamps and divides by `mVacuumMaxD`, which is in object units. Particles are tested against the world polygon before the law is applied to them, so on a scaled object the set of particles that qualify and the range over which they are pulled are two different things.

With VacuumMaxD 100 and VacuumForce 10 on an object scaled by 2, the rim stands 200 away. A particle at 150 is clamped to 100, so `r` is 1 and the pull is 0, although the particle is inside the zone and under the drawn wind. With a world reach of 200, `r` is 0.75 and the pull is about 7.8. A particle at 50 goes from 30 to 150 before the cap, because it is now a quarter of the way out instead of half.

A half-size object shows the opposite error. Its rim is at 50, where the present law still gives `r` 0.5 and a pull of 30, so the pull stops abruptly at the outline. With a reach of 50 it falls to 0 there, and a particle at 25 gets 30 instead of 150. This is what the comment above the law already promises, a pull that is zero at the rim.

The ray pass does scale its length, but it multiplies the world direction `d` by `getLocalScale()`. That misses a parent's scale entirely: under a parent scaled by 2, the fresh rim points stand at 200 and every ray then pulls them back to 100, with no obstacle involved. It also applies an object-space scale to a direction that has already been turned. With scale (2, 1) and a quarter turn, the object's x axis points up and the outline reaches 200 upwards, yet a ray going straight up gets only 100.

The second mismatch concerns mouths with two ends. The rim is built with the fraction `k / (n + 1)`, so the first rim point belongs to end B and the last to end A. The ray pass uses `j / m`, which never reaches 1. Take end A at x 14, end B at x 0 and 14 rim points. The last ray starts at x 13, and at reach 100 it ends near (63.7, 86.2), while the rim point it stands for is at (64, 86.6). The strip divides by `m - 1` and so does match the outline, which leaves the rays as the odd one out.

The third concerns the picture. `g0`, the width of the pattern in texture U, is the distance from end A to `zone.back()`, and that point is one the ray pass may have shortened. If an obstacle cuts the last ray from 100 to 40, U runs to 40 times the scale instead of 100 across the whole strip, so the pattern stretches even in front of clear rays. The V coordinate is handled with care so that an obstacle crops the texture, and U should not undo that.

I could correct each formula where it stands, but the cause is that the pairing of mouth and rim is written out separately in each place. I prefer a small `VacuumMouth` struct in the anonymous namespace that holds both ends and answers which mouth point belongs to rim point `index` of `count`. The outline, the rays and the strip all ask it, and the force law asks it for the closest mouth point. The layout of the outline moves next to it as `vacuumOutline`, because reading the mouth back from a polygon depends on that layout.

For the rays, no scale formula is needed at all. The rim points have just been transformed afresh, so each one is the exact end of its uncut ray, and its distance from its own mouth point is the reach in that direction. This covers parents, uneven scale and rotation in one step. A ray that meets nothing can leave its rim point where it is. The raycast offset stays a share of the length, so offset 10 of 100 on an object scaled by 2 still starts 20 along a ray of 200.

The force law has no rim point to measure against, since a particle can lie in any direction. `vacuumReachAlong` therefore turns the direction back by the world angle, divides by the scale and sees how many object units one world unit covers. When both components have the same size it simply multiplies, so at scale 1 the reach is exactly `mVacuumMaxD` and those numbers do not move. I considered `inverseTransformPoint` for this, but it undoes the scale before the rotation, and its own comment says it is exact only for a uniform scale or a zero angle.

A few edge cases need care. A flattened object has no usable reach, and dividing by it would be meaningless, so the law returns early. At the mouth itself the direction is the zero vector and there is no pull to apply in any case. The lower bound of 0.01 on the distance stays, and if the reach were smaller than that, `r` would simply be 1. Mirrored objects have a negative scale component, so the reach uses absolute values. The fraction helper returns 0 for a single rim point, which matches what the rays do with one today.

For the strip, I take the width from the object's own outline through `transformVector`, which never sees a cut. The `lw` value for V stays, because it only sets where the pattern starts and already follows the scale. The comment about `m - 1` being zero needs new wording, since the division moves into the helper, but the check for two rim points remains because a strip needs them.

The effect on play is deliberate but noticeable. Vacuums enlarged by scale pull farther and harder at the same distance, and shrunken ones pull less, always under VacuumMaxForce. Friction keeps its formula. Levels that scale a vacuum probably deserve a look, because someone may have tuned VacuumForce around the short range. Unscaled vacuums keep their pull, and those with a single-point mouth keep their rays apart from float rounding.

Tests should fix the pull at 150 and at the rim for scale 2, and at the rim for scale 0.5. They should also check that a child of a scaled parent keeps its full rim when nothing is in the way, and that an unevenly scaled, turned object does too. For a wide mouth, the uncut rim after a ray pass should equal the transformed outline point for point, which catches both the origin and the length. An unscaled, single-point case with reach 100 and a pull of 30 at distance 50 guards what must not change.

@@ -42,6 +42,82 @@
 Vector2 vacuumNormalisedOrSame(const Vector2& v) {
     const float length = v.length();
     return length > 1e-8f ? v / length : v;
+}
+
+// Where rim point index of count lies along the mouth: 0 at end B, 1 at end A.
+float vacuumRimFraction(int index, int count) {
+    return count > 1 ? static_cast<float>(index) / static_cast<float>(count - 1) : 0.0f;
+}
+
+// A mouth in object or world space. Each rim point belongs to one mouth point; the outline, the
+// rays and the drawn strip all take that pairing from here.
+struct VacuumMouth {
+    Vector2 a;
+    Vector2 b;  // the same as a for a single-point mouth
+    bool segment = false;
+
+    // From the two offset keys, turned by base radians.
+    static VacuumMouth fromOffsets(const Vector2& offsetA, const Vector2& offsetB, float base) {
+        VacuumMouth mouth;
+        mouth.segment = (offsetB - offsetA).length() > kMouthSegmentMin;
+        mouth.a = Node::rotate(offsetA, base);
+        mouth.b = mouth.segment ? Node::rotate(offsetB, base) : mouth.a;
+        return mouth;
+    }
+
+    // From the front of a polygon laid out by vacuumOutline.
+    static VacuumMouth fromZone(const std::vector<Vector2>& zone, int rimStart) {
+        VacuumMouth mouth;
+        mouth.segment = rimStart == 2;
+        mouth.a = zone[0];
+        mouth.b = mouth.segment ? zone[1] : zone[0];
+        return mouth;
+    }
+
+    int rimStart() const { return segment ? 2 : 1; }
+
+    Vector2 pointFor(int index, int count) const { return b + (a - b) * vacuumRimFraction(index, count); }
+
+    Vector2 closestTo(const Vector2& x) const {
+        if (!segment) return a;
+        float t = 0.0f;
+        return VectorTools::closestPointOnLineSegment(a, b, x, t);
+    }
+};
+
+// The zone's polygon in object space: the mouth points, then the rim. Angles are in degrees.
+std::vector<Vector2> vacuumOutline(const VacuumMouth& mouth, float baseAngle, float minAngle, float maxAngle,
+                                   float reach) {
+    // About one rim step per 5 degrees, with a floor: a span of 60 gives 12 and so 14 rim
+    // points; a span of 30 gives 6, raised to 10, and so 12 points.
+    int n = static_cast<int>(0.2f * (maxAngle - minAngle));
+    if (n < 11) n = 10;
+    const int count = n + 2;
+    std::vector<Vector2> points;
+    points.push_back(mouth.a);
+    if (mouth.segment) points.push_back(mouth.b);
+    for (int k = 0; k < count; ++k) {
+        // The rim runs from the maximum angle at mouth end B to the minimum at end A, so the
+        // outline goes A, B, rim and back to A. Base 90 with limits -30 and 30 goes from 120
+        // down to 60 degrees.
+        const float angle =
+            (baseAngle + maxAngle + vacuumRimFraction(k, count) * (minAngle - maxAngle)) * kVacuumDegreesToRadians;
+        points.push_back(mouth.pointFor(k, count) + Vector2(std::cos(angle), std::sin(angle)) * reach);
+    }
+    return points;
+}
+
+// The world length of a reach given in object units, along a world direction of length 1. Points
+// are scaled first and then turned, so an uneven scale acts along the object's own axes: scale
+// (2, 1) after a quarter turn doubles the reach upwards. 0 for a flattened object.
+float vacuumReachAlong(const Vector2& direction, float reach, const Vector2& scale, float angle) {
+    const float sx = std::fabs(scale.X);
+    const float sy = std::fabs(scale.Y);
+    if (sx == sy) return reach * sx;
+    if (!(sx > 0.0f) || !(sy > 0.0f)) return 0.0f;
+    const Vector2 local = Node::rotate(direction, -angle);
+    const float units = Vector2(local.X / sx, local.Y / sy).length();
+    return units > 0.0f ? reach / units : 0.0f;
 }
 
 // One of these keys is enough to create a vacuum. Keys such as VacuumBlows or VacuumBaseAngle are
@@ -123,6 +199,8 @@
 // A pending zone gets its polygon here. For one already built, the call just recomputes the rim
 // numbers and strip buffers.
 void InteractiveObject::_buildVaccuum() {
+    const VacuumMouth mouth =
+        VacuumMouth::fromOffsets(mVacuumCenterA, mVacuumCenterB, mVacuumBaseAngle * kVacuumDegreesToRadians);
     if (mVacuumShapeIndex == kVacuumPending) {
         // The force law divides by the reach.
         if (!(mVacuumMaxD > 0.0f)) {
@@ -132,29 +210,7 @@
             mVacuumShapeIndex = -1;
             return;
         }
-        const float base = mVacuumBaseAngle * kVacuumDegreesToRadians;
-        const Vector2 a = Node::rotate(mVacuumCenterA, base);
-        const Vector2 b = Node::rotate(mVacuumCenterB, base);
-        const bool segment = (mVacuumCenterB - mVacuumCenterA).length() > kMouthSegmentMin;
-        // About one rim step per 5 degrees, with a floor: a span of 60 gives 12 and so 14 rim
-        // points; a span of 30 gives 6, raised to 10, and so 12 points.
-        int n = static_cast<int>(0.2f * (mVacuumMaxAngle - mVacuumMinAngle));
-        if (n < 11) n = 10;
-        std::vector<Vector2> points;
-        points.push_back(a);
-        if (segment) points.push_back(b);
-        const Vector2 c = segment ? b : a;
-        for (int k = 0; k <= n + 1; ++k) {
-            const float f = static_cast<float>(k) / static_cast<float>(n + 1);
-            // The rim runs from the maximum angle at mouth end B to the minimum at end A, so the
-            // outline goes A, B, rim and back to A. Base 90 with limits -30 and 30 goes from 120
-            // down to 60 degrees.
-            const float angle = (mVacuumBaseAngle + mVacuumMaxAngle + f * (mVacuumMinAngle - mVacuumMaxAngle)) *
-                                kVacuumDegreesToRadians;
-            const Vector2 centre = c + (a - c) * f;
-            points.push_back(centre + Vector2(std::cos(angle), std::sin(angle)) * mVacuumMaxD);
-        }
-        addShape(points);
+        addShape(vacuumOutline(mouth, mVacuumBaseAngle, mVacuumMinAngle, mVacuumMaxAngle, mVacuumMaxD));
         mVacuumShapeIndex = static_cast<int>(mLocalShapes.size()) - 1;
         _updateGlobalShape(true);
         mVacuumOcclusionCountdown = sVacuumStagger;
@@ -162,7 +218,7 @@
         if (sVacuumStagger >= TK::VACUUM_UPDATES_PER_OCCLUSION_UPDATE) sVacuumStagger = 0;
     }
     if (!hasVacuum()) return;
-    mVacuumRimStart = (mVacuumCenterB - mVacuumCenterA).length() > kMouthSegmentMin ? 2 : 1;
+    mVacuumRimStart = mouth.rimStart();
     mVacuumRimCount = static_cast<int>(mLocalShapes[mVacuumShapeIndex].size()) - mVacuumRimStart;
     const size_t strip = 2 * static_cast<size_t>(std::max(mVacuumRimCount, 0));
     mVacuumPositions.assign(strip, Vector2(0.0f, 0.0f));
@@ -204,16 +260,16 @@
     if (!mVacuumRayFilter) mVacuumRayFilter = makeCallback(this, &InteractiveObject::vacuumRaycastFilterCallback);
     // Fresh rim points to cut from: the zone as the object now stands.
     _transformVertices(mLocalShapes[mVacuumShapeIndex], getWorldPosition(), getWorldAngle(), getWorldScale(), zone);
-    const Vector2 p0 = zone[0];
-    const Vector2 q = mVacuumRimStart == 2 ? zone[1] : p0;
+    const VacuumMouth mouth = VacuumMouth::fromZone(zone, mVacuumRimStart);
     const int m = mVacuumRimCount;
     std::vector<TK::MaterialType> pass(1, TK::MT_Algae);
     for (int j = 0; j < m; ++j) {
-        const float f = static_cast<float>(j) / static_cast<float>(m);
-        const Vector2 o = q + (p0 - q) * f;
-        const Vector2 d = vacuumNormalisedOrSame(zone[mVacuumRimStart + j] - o);
-        const float length = ((d * mVacuumMaxD) * getLocalScale()).length();
-        const Vector2 end = o + d * length;
+        // The fresh rim point is where the uncut ray ends. It already carries the world scale and
+        // angle, so its distance from its own mouth point is the reach in that direction.
+        const Vector2 o = mouth.pointFor(j, m);
+        const Vector2 end = zone[mVacuumRimStart + j];
+        const float length = (end - o).length();
+        const Vector2 d = vacuumNormalisedOrSame(end - o);
         // The offset is in the units of VacuumMaxD and scales with the reach: offset 10 of 100 on
         // an object scaled by 2 starts 20 along a ray of 200.
         const Vector2 start = o + d * (length * (mVacuumRaycastOffset / mVacuumMaxD));
@@ -221,9 +277,8 @@
         if (mWorld->raycast(start, end, kRayRadius, mVacuumRayFilter, pass, hit, false)) {
             // The hit distance counts from start, so the point is laid off from there. As the rim
             // was reset above, it can grow back once an obstacle has gone.
+            // A ray that meets nothing leaves its fresh rim point in place.
             zone[mVacuumRimStart + j] = start + d * std::min(length, hit.distance);
-        } else {
-            zone[mVacuumRimStart + j] = end;
         }
     }
 }
@@ -254,18 +309,17 @@
     const std::vector<Vector2>* zonePolygon = _vacuumZone();
     if (zonePolygon == nullptr) return;
     const std::vector<Vector2>& zone = *zonePolygon;
-    Vector2 c = zone[0];
-    if (mVacuumRimStart == 2) {
-        float t = 0.0f;
-        c = VectorTools::closestPointOnLineSegment(zone[0], zone[1], x, t);
-    }
-    const Vector2 toMouth = c - x;
+    const Vector2 toMouth = VacuumMouth::fromZone(zone, mVacuumRimStart).closestTo(x) - x;
     const float length = toMouth.length();
     const Vector2 n = length > 1e-8f ? toMouth / length : toMouth;
+    // Distances here are world units, so the reach is scaled as the polygon is: VacuumMaxD 100 on
+    // an object scaled by 2 pulls out to 200, where its uncut rim stands.
+    const float reach = vacuumReachAlong(n, mVacuumMaxD, getWorldScale(), getWorldAngle());
+    if (!(reach > 0.0f)) return;
     // The lower bound keeps the division finite at the mouth; the upper one makes r 1 and the
     // force zero from the reach outwards.
-    const float dist = std::min(std::max(length, 0.01f), mVacuumMaxD);
-    const float r = dist / mVacuumMaxD;
+    const float dist = std::min(std::max(length, 0.01f), reach);
+    const float r = dist / reach;
     // With reach 100 and VacuumForce 10, a particle 50 away has r 0.5 and gets (4 - 1) * 10 = 30,
     // before the cap.
     float f = (1.0f / (r * r) - 1.0f) * mVacuumForce;
@@ -284,17 +338,19 @@
 // its texture scrolling towards the mouth (away when blowing).
 void InteractiveObject::_drawVacuum(SpriteBatch* batch) {
     const std::vector<Vector2>* zonePolygon = _vacuumZone();
-    // A vacuum just switched off is still drawn for a second, which covers its fade. Fewer than
-    // two rim points would make m - 1 zero below.
+    // A vacuum just switched off is still drawn for a second, which covers its fade. A strip needs
+    // at least two rim points.
     if (zonePolygon == nullptr || mVacuumRimCount < 2 || !(mVacuumOn || mStateTime < 1.0f)) return;
     if (mVacuumPositions.size() < 2 * static_cast<size_t>(mVacuumRimCount)) return;
     SharedPtr<Texture> texture = TextureManager::getManager()->getTexture(kWindTexture);
     const std::vector<Vector2>& zone = *zonePolygon;
-    const Vector2 p0 = zone[0];
-    const Vector2 q = mVacuumRimStart == 2 ? zone[1] : p0;
+    const VacuumMouth mouth = VacuumMouth::fromZone(zone, mVacuumRimStart);
     const int m = mVacuumRimCount;
     const float lw = transformVector(Vector2(mVacuumMaxD, 0.0f)).length();
-    const float g0 = (zone.back() - p0).length();
+    // The pattern is as wide as the uncut edge at mouth end A is long. The object's own outline
+    // gives that length, so an obstacle at that edge does not squeeze the whole pattern.
+    const std::vector<Vector2>& outline = mLocalShapes[mVacuumShapeIndex];
+    const float width = transformVector(outline.back() - outline.front()).length();
     // Force 10 gives the slowest scroll, 55 the midpoint and 100 or more the fastest.
     const float speed =
         mVacuumSlowestScroll + (mVacuumFastestScroll - mVacuumSlowestScroll) * std::min(1.0f, (mVacuumForce - 10.0f) / 90.0f);
@@ -304,19 +360,19 @@
     float k = std::min(1.0f, 2.0f * mStateTime);
     if (!mVacuumOn) k = 1.0f - k;
     const float grey = static_cast<float>(static_cast<int>(TK::FAN_OPACITY_BASE * k));
-    const bool narrow = (q - p0).length() < 2.0f;
+    const bool narrow = (mouth.b - mouth.a).length() < 2.0f;
     const Color clear(0, 0, 0, 0);
     for (int i = 0; i < m; ++i) {
-        const float f = static_cast<float>(i) / static_cast<float>(m - 1);
-        const Vector2 mouth = q + (p0 - q) * f;
+        const float f = vacuumRimFraction(i, m);
+        const Vector2 from = mouth.pointFor(i, m);
         const Vector2 rim = zone[mVacuumRimStart + i];
-        const float u = g0 * f * mVacuumUScale;
-        mVacuumPositions[2 * i] = mouth;
+        const float u = width * f * mVacuumUScale;
+        mVacuumPositions[2 * i] = from;
         mVacuumPositions[2 * i + 1] = rim;
         mVacuumUVs[2 * i] = Vector2(u, lw * mVacuumVScale + scroll);
         // Texture V follows real distance, so a shortened rim crops the pattern and does not
         // squeeze it: reach 100 with the rim at 40 runs from 60 to 100 times the scale.
-        const float rimV = lw > 0.0f ? lw * (1.0f - (rim - mouth).length() / lw) * mVacuumVScale : 0.0f;
+        const float rimV = lw > 0.0f ? lw * (1.0f - (rim - from).length() / lw) * mVacuumVScale : 0.0f;
         mVacuumUVs[2 * i + 1] = Vector2(u, rimV + scroll);
         const bool end = i == 0 || i == m - 1;
         // The narrow mouth's ends come out clear too: sin(pi f) is 0 there.
